Tests describe a pin's columns in a short text such as "k:K n:F", but that text cannot say how the rows are sorted. A test that needs a sorted input has to set the order separately, by column index and with a sort type that suits the column. Let the text for `columnsFromText` also mark columns as ascending or descending and, where the significance differs from the column order, say which comes first. Contradictory or malformed marks should be refused with a clear message. Texts without marks must keep their meaning, and `textFromColumns` its output.

`columnsFromText` turns each word of its text into one column: the part before the last colon is the name, and the part after it must be exactly "F", "K" or "U". Any other code is refused with `std::invalid_argument`. The function sets names and types and then returns, so the `PinOutMetaData` it builds always has an empty sort order.

The sort order is part of what a pin announces, and `PinOutMetaData` already has `setSortOrder` for it. Today a test has to call that, or the pin's own `setSortOrder`, after it has typed the columns. It then repeats a column as an index, and it must choose between the text and the number variants of `SortType` by hand. If somebody inserts a column into the text, the index silently points to another column.

The text is the right place for this, because the function knows both the index and the type of the column at the moment it reads the word. I let the code letter be followed by "+" for ascending or "-" for descending. The matching `SortType` then follows from the type: a "U" column gets `textAscending` or `textDescending`, and the other two letters get `numberAscending` or `numberDescending`. A wrong pairing of type and direction can no longer be typed.

The significance needs some thought, since a sort order lists its most significant column first and that need not be the first column of the pin. Usually it is, so bare marks take the order of the text. For the other case a mark may carry a rank, a digit from 1 to 9, where 1 is the most significant. One digit is plenty for tests, and bare marks have no such limit on their number.

With "k:K+ n:F", the present condition sees the code "K+", which equals none of the three letters, so the call throws "a column is name:F, name:K or name:U, not k:K+". With the new lines the letter is "K" and the mark is "+". The result is two columns, a key and a number, and a sort order with the single entry column 0, `numberAscending`.

With "n:F-2 t:U+1 m:F", the present lines already throw at the first word. The new lines collect two marks, column 0 with rank 2 and column 1 with rank 1, and sort them by rank. The order becomes column 1 with `textAscending`, then column 0 with `numberDescending`. Column "m" has no mark and does not appear in it.

Compatibility rests on where the mark is looked for. I search for "+" or "-" only in the code, after the last colon, so a column named "a-b" or "a+b" is read as before. A text that is accepted today has a bare letter as every code, so no mark is found and the sort order is set to an empty one, which is what a fresh `PinOutMetaData` has. Only words that are refused today gain a meaning.

I want the existing message to stay for the errors that it describes. The letter is therefore compared on its own: "a:X", "a:Fx", "a:+" and a word without a colon all still fail the same condition and give the same text. Only a valid letter followed by a bad mark, such as "a:F+0" or "a:F+12", gets a new message, which says what a mark may look like.

Two kinds of contradiction can only be seen once the whole text is read. One is a text where some marks have a rank and others do not, as in "a:F+1 b:F+", since it is unclear where the second column belongs. The other is a rank that occurs twice or is skipped. I refuse both, because a guess would give the test an order that its author did not mean, and the failure would then show up far from its cause.

One check covers the duplicates and the gaps together. After sorting by rank, the mark at index i must have rank i + 1. Ranks 1 and 1 fail at the second mark, and so do ranks 1 and 3, while a lone rank 2 fails at the first. The sort is stable, so marks without ranks, which all count as 0, keep the order of the text, and the rank check is skipped for them.

Another way would be to place the sort order in a second text or a second parameter. That would change the declaration that tests use, and the names would have to be repeated and looked up. Using the codes 'A', 'Z', '0' and '9' of `SortType` as marks would avoid new characters, but the writer would again have to match the code to the column type, which is the mistake I want to rule out.

`FakeInputPin` needs no new code. Its constructor copies the `PinOutMetaData` it receives, sort order included, and its row refers to that copy, so the order is there as soon as the pin exists. A later `setSortOrder` on the pin still replaces it. I note this at the constructor, since the order can now arrive that way. The row harness builds its input columns from the same kind of text, so it probably passes the order on as well, but that still has to be checked.

`textFromColumns` is the awkward part, because one would expect it to write the marks back. The harness uses it to describe the columns of an output pin, and tests probably compare that string with plain names and codes. An action that announces a sort order would then fail such a comparison although nothing is wrong with it. I leave its output alone and say in a comment that the sort order is left out, so "k:K+ n:F" comes back as "k:K n:F".

A test should pin down the two accepted examples above, with column index and `SortType` for each entry, and a text without marks that gives an empty order. It should also expect `std::invalid_argument` for "a:F+0", for "a:F+1 b:F+", for "a:F+1 b:F+1" and for "a:F+1 b:F+3". One more case should build a `FakeInputPin` from a marked text and read the order through `announcedColumns()`, since that is how an action gets to see it.

@@ -5,22 +5,77 @@
  * repetition is given once in all. Rows given one at a time are copied into one of two buffers,
  * and the buffer of the row before is spoilt. Where a batch has been started, next() gives its
  * remaining rows first, and m_rowsPulled counts rows taken either way.
+ *
+ * The text of a pin's columns may also give their sort order: "k:K+ n:F-" is sorted by k ascending,
+ * then by n descending, and "k:K+2 n:F-1" by n first.
  */
 #include "host/testing/fake_input_pin.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/contract/batch_collector.h"
+#include "host/contract/sort_infos.h"
 #include "host/testing/text_dictionaries.h"
 
 namespace kelvarin::testing {
 
 namespace {
 constexpr unsigned char kSpoilt = 0xA5;
-}
-
+
+// What a text of columns says about one column of the sort order.
+struct SortMark {
+  SortInfos column;
+  int rank;  // 1 for the most significant column; 0: none was typed
+};
+
+SortType sortTypeOf(MetaTypeColumn type, bool isDescending) {
+  if (type == MetaTypeColumn::text) {
+    return isDescending ? SortType::textDescending : SortType::textAscending;
+  }
+  return isDescending ? SortType::numberDescending : SortType::numberAscending;
+}
+
+// From what follows the code letter, which begins with + or -: "+", "-", "+1" or "-2".
+SortMark sortMarkFromText(const std::string& mark, int column, MetaTypeColumn type) {
+  const bool hasRank = mark.size() == 2 && mark[1] >= '1' && mark[1] <= '9';
+  if (mark.size() != 1 && !hasRank) {
+    throw std::invalid_argument("a sort mark is + or -, alone or with a rank from 1 to 9, not " +
+                                mark);
+  }
+  return {SortInfos(column, sortTypeOf(type, mark[0] == '-')), hasRank ? mark[1] - '0' : 0};
+}
+
+// The marked columns, most significant first: by their ranks, or in the order of the text where no
+// mark has one. `text` is for the messages.
+QVector<SortInfos> sortOrderFromMarks(std::vector<SortMark> marks, const std::string& text) {
+  const auto hasRank = [](const SortMark& mark) { return mark.rank != 0; };
+  const bool isRanked = std::any_of(marks.begin(), marks.end(), hasRank);
+  if (isRanked && !std::all_of(marks.begin(), marks.end(), hasRank)) {
+    throw std::invalid_argument("either all sort marks have a rank or none, not as in " + text);
+  }
+  // Stable, so that marks without ranks stay as they are.
+  std::stable_sort(marks.begin(), marks.end(), [](const SortMark& left, const SortMark& right) {
+    return left.rank < right.rank;
+  });
+  QVector<SortInfos> order;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Finds ranks that are there twice and ranks that are left out: 1, 1 as well as 1, 3.
+    if (isRanked && marks[i].rank != static_cast<int>(i) + 1) {
+      throw std::invalid_argument("the ranks of sort marks are 1, 2 and so on, each once, not as in " +
+                                  text);
+    }
+    order.push_back(marks[i].column);
+  }
+  return order;
+}
+}  // namespace
+
+// A sort order that `columns` has is the pin's, until setSortOrder() replaces it.
 FakeInputPin::FakeInputPin(const PinOutMetaData& columns) : m_metaData(columns) {}
 
 void FakeInputPin::push(const Values& values, long long times) {
@@ -144,26 +199,37 @@
 
 PinOutMetaData columnsFromText(const std::string& text) {
   PinOutMetaData columns;
+  std::vector<SortMark> marks;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     // The last colon, so "a:b:F" is the column "a:b" of code F; a word without a colon gets no
     // code and is refused.
     const std::size_t colon = word.rfind(':');
     const std::string code = colon == std::string::npos ? "" : word.substr(colon + 1);
-    if (code != "F" && code != "K" && code != "U") {
+    // The code "K-2" is the letter K and the sort mark "-2"; without a mark, the letter is all.
+    const std::size_t markBegin = std::min(code.find_first_of("+-"), code.size());
+    const std::string letter = code.substr(0, markBegin);
+    if (letter != "F" && letter != "K" && letter != "U") {
       throw std::invalid_argument("a column is name:F, name:K or name:U, not " + word);
     }
     const int column = columns.columnCount();
     columns.setColumnCount(column + 1);
     columns.setName(column, QString::fromStdString(word.substr(0, colon)));
     // The code letter itself is cast to MetaTypeColumn.
-    columns.setMeta(column, {static_cast<MetaTypeColumn>(code[0]), 0});
-  }
+    const MetaTypeColumn type = static_cast<MetaTypeColumn>(letter[0]);
+    columns.setMeta(column, {type, 0});
+    if (markBegin < code.size()) {
+      marks.push_back(sortMarkFromText(code.substr(markBegin), column, type));
+    }
+  }
+  // Only now are all ranks known.
+  columns.setSortOrder(sortOrderFromMarks(std::move(marks), text));
   return columns;
 }
 
 std::string textFromColumns(const PinOutMetaData& columns) {
   std::string text;
+  // The sort order is left out: the columns of "k:K+ n:F" give "k:K n:F".
   for (int i = 0; i < columns.columnCount(); ++i) {
     text +=
         (i == 0 ? "" : " ") + columns.names()[i].toStdString() + ':' + columns.metas()[i].code();
